Every script call into a registered native callback that passes arguments takes a heap block for the converted argument list and frees it on return. The start of the tick has a similar cost: running the scheduled next-tick tasks throws away the list's storage, so work that reschedules itself allocates again each tick. Both paths run constantly while an application is active. Calls with a short argument list should need no heap block for the list itself, and repeated next-tick scheduling should settle into reusing its storage. Results, errors and task order must stay as they are.

js_onCallback is the one function behind the registered native callbacks, so its fixed cost is paid on each of those script calls. Today it builds a std::vector<NuValue>, reserves args.count and fills it through fromJS or readValue. For any call with at least one argument, that reserve is a heap allocation, and the matching free follows when the function returns. The values are only needed while fn runs, so the list has exactly the lifetime of the stack frame.

The second cost is in runTickCore. When nextTickTasks is not empty, its content is swapped into a fresh local vector, which is destroyed after the tasks have run. The swap is right, because it makes a task scheduled during the run wait for the next tick. However, it leaves nextTickTasks with no capacity, so the next scheduled function has to allocate again. The desktop host calls runTickCore from its frame loop, so a function that reschedules itself causes one allocation and one free per frame.

For the arguments I want a small list class, CallArgs, with raw storage for eight NuValue objects inside it. It constructs only the slots that are added, so a call with one argument does not pay for building and destroying eight variants, as a plain array of NuValue would. A longer list goes to NuBlockAllocator, which NuValue already uses for its own arrays and which keeps small blocks for reuse. Using NuValue::Array for every call would be a shorter change, but even a one-argument call would then go through that allocator, and the stack avoids it altogether.

A scratch vector kept in Runtime would also avoid the allocation, but it is unsafe here. A native callback may run script that calls another callback, and the inner call would then overwrite arguments the outer one is still reading. Storage in the frame gives each nested call its own list. The price is a larger stack frame, by eight NuValue slots of probably a few dozen bytes each, which I accept.

The same concern shapes the task list. I keep the spare storage in Runtime as spareTasks, but move it into a local vector before the swap and hand it back, cleared, after the loop. If a task ever led to a nested runTickCore, the inner call would find an empty spare and merely allocate, while the outer loop still iterates over its own local vector. Iterating over the member directly would break in that case.

Take a callback called with the number 3 and the string "ab". Today reserve(2) takes one heap block for two values, and fn receives argc 2. With CallArgs the capacity of 2 is within kInline, so both values sit in the frame and fn still receives argc 2 with the same values. With ten arguments the capacity exceeds 8, and one block comes from NuBlockAllocator and goes back in the destructor. With no arguments the vector normally hands fn a null pointer today, so data() returns null for an empty list to keep that.

The failure path needs care as well. If the second argument of a deepArgs callback cannot be read, the function returns early with the TypeError, after the first value and an empty second slot have been constructed. The destructor destroys exactly mCount values, so both are released, and the text is still the path, a colon and the reason. If fromJS throws a C++ exception, no slot has been counted yet, so the earlier values are destroyed and nothing else is touched.

Tests should call a callback with 0, 1, 8 and 9 arguments and compare argc and the values, since 8 and 9 lie on either side of the inline limit. A nested call should show that the outer arguments survive the inner one, and a value callback with an unreadable second argument should still throw without calling fn. For the tick, a task that reschedules itself should run once per tick, in order, over at least three ticks, because the two buffers only start to alternate after the first. That case, with a task scheduled only once beside it, guards against an uncleared spare, which would run old tasks again.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     // reordered.
     std::vector<NuCallbackData> callbacks;
     std::vector<void (*)()> nextTickTasks;
+    // Always empty: the storage of the last list that ran, kept for the next one.
+    std::vector<void (*)()> spareTasks;
     std::vector<PendingRejection> pendingRejections;
     // The current world's managers; a swapped-out world holds its own.
     std::unique_ptr<TimerManager> timers;
@@ -105,6 +108,39 @@
     if (define && handler) boot_globals::defineOnFirstUse(define, g.name, handler);
     else setHandlerGlobal(global, g.name, handler);
 }
+
+/// The converted arguments of one callback call: in the caller's frame when they fit, so a usual
+/// call allocates no list, else in one block. Only the slots added are constructed.
+class CallArgs {
+public:
+    explicit CallArgs(size_t capacity)
+        : mCapacity(capacity),
+          mData(capacity <= kInline ? reinterpret_cast<NuValue*>(mStore)
+                                    : NuBlockAllocator<NuValue>().allocate(capacity)) {}
+    ~CallArgs() {
+        std::destroy_n(mData, mCount);
+        if (mCapacity > kInline) NuBlockAllocator<NuValue>().deallocate(mData, mCapacity);
+    }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    /// Appends a value; the caller adds no more than the capacity.
+    NuValue& add(NuValue value) {
+        NuValue* slot = new (mData + mCount) NuValue(std::move(value));
+        ++mCount;
+        return *slot;
+    }
+    size_t size() const { return mCount; }
+    /// Null when there are no arguments.
+    const NuValue* data() const { return mCount ? mData : nullptr; }
+
+private:
+    static constexpr size_t kInline = 8;
+    size_t mCapacity;
+    size_t mCount = 0;
+    NuValue* mData;
+    alignas(NuValue) unsigned char mStore[kInline * sizeof(NuValue)];
+};
 
 // The magic number is the callback's index, given by installCallback. With deepArgs, one argument
 // that cannot be read throws a type error that begins with the callback's path, and the native
@@ -114,15 +150,14 @@
     const NuCallbackData& cb = rt().callbacks[static_cast<size_t>(magic)];
     NuCallbackFn fn = cb.fn;
     void* user = cb.user;
-    std::vector<NuValue> values;
-    values.reserve(args.count);
+    CallArgs values(args.count);
     for (size_t i = 0; i < args.count; ++i) {
         if (!cb.deepArgs) {
-            values.push_back(fromJS(args.ctx, args[i]));
+            values.add(fromJS(args.ctx, args[i]));
             continue;
         }
         std::string error;
-        if (!readValue(args[i], values.emplace_back(), error))
+        if (!readValue(args[i], values.add(NuValue()), error))
             return jsb::throwType((cb.path + ": " + error).c_str());
     }
     NuValue result = fn(user, values.size(), values.data());
@@ -285,9 +320,13 @@
     callHook(h.transitionFrameBegin);
     if (!rt().nextTickTasks.empty()) {
         // Swapped out, so a task scheduled while these run waits for the next tick.
-        std::vector<void (*)()> tasks;
+        // The local list takes the spare storage and gives its own back afterwards, so tasks that
+        // reschedule themselves stop allocating.
+        std::vector<void (*)()> tasks = std::move(rt().spareTasks);
         tasks.swap(rt().nextTickTasks);
         for (auto fn : tasks) fn();
+        tasks.clear();
+        rt().spareTasks = std::move(tasks);
     }
     // Timers are skipped while a restart of this world is pending; animations and the later steps
     // still run.
